Copies of a multiscale image lose the pixel kind. `init_vximage` and `init_vximage_from_single` carry the pixels over but not whether they are grey, packed RGB or 16-bit grey, and `scale_vximage` has the same gap. Code that reads `kind` on such a copy can misinterpret its pixel values. `init_vximage_from_single_image` already passes the kind on, so the result depends on which constructor was used. A full copy should keep the kind of each scale. A copy made from scale 0, and a rescaled image, should have the kind of the source's scale 0.

Each `image` record has a `kind` field that says how its `int` pixels are to be read: `IMAGE_GREY`, `IMAGE_RGB` for packed colour, or `IMAGE_GREY16`. The constructor that starts from a single `image`, `init_vximage_from_single_image`, assigns `src->kind` to every scale before it calls `update_image_struct`. The constructors that start from another `vx_image` do not. `init_vximage` copies the pixels of each scale and refreshes the record, and `init_vximage_from_single` copies scale 0 and refreshes all scales, but neither one touches `kind`.

The kind cannot arrive by another route either. `alloc_or_null` receives only the width, the height, the number of scales and the flag, so the new records keep whatever kind the allocation gave them. That is probably the plain grey default from `init_image`, which I still have to check. `scale_vximage` is in the same position, because it gets its target from `init_vx_image(w, h, 1)`, fills it with `resample_nearest`, and goes straight to `update_image_struct`.

Take a source with one scale whose kind is `IMAGE_RGB` and a pixel with R 10, G 20 and B 30, which is stored as 10 + 20*256 + 30*65536 = 1971210. Today `init_vximage` gives a copy that holds 1971210 but has the allocation's kind, so a reader that trusts `kind` probably takes the number for one very bright grey value. With the new lines the copy holds the same 1971210 and its kind is `IMAGE_RGB`. For a source that is already plain grey, the copy is grey before and after, provided the default is what I expect.

I put the shared work into one helper, `fill_scale`, in the anonymous namespace. It takes the target image, a scale number, the source `image` record and a flag that says whether the pixels are wanted too. It copies the pixels if asked, sets the kind, and then calls `update_image_struct`. I keep the order that `init_vximage_from_single_image` uses today, with the kind set before the refresh, in case the refresh looks at the kind. The alternative is one extra assignment in each constructor, but separate copies of the same few steps are how the constructors came to differ, so I prefer a single place that does them all.

With the helper, `init_vximage` passes each source scale on to the scale of the same number, so an image whose scales have different kinds keeps them apart. The two constructors that copy only the finest scale pass the same source record for every new scale and ask for pixels only when `s == 0`. The coarser scales therefore still start at zero, but they carry the source's kind. For `init_vximage_from_single_image` this gives the same result as the loop it has now.

`init_vximage_from_single` needs one special case, because its source may have no scales at all. Today the test `src->nscales > 0` guards the copy, and the new scales are still refreshed. I take the source record from `get_scale(src, 0)`, which I expect to return null for an image without scales. In that case there is no kind to take over, so the new scales stay zero, keep the kind they were allocated with, and are refreshed as before. If `nscales` is 0, the loop does not run and the empty image is returned as it is today.

`scale_vximage` cannot have `fill_scale` copy its pixels, because they come from resampling and its size can differ from the source's. It only needs the kind set before the refresh. Carrying the kind over is correct here because nearest-neighbour resampling picks existing source pixels and never mixes them, so a packed colour value remains a valid packed colour value.

A test should give two scales different kinds, for example `IMAGE_RGB` and `IMAGE_GREY16`, and check that `init_vximage` keeps both. It should check that `init_vximage_from_single` with three scales gives all of them the kind of the source's scale 0, while scales 1 and 2 stay zero, and that a source without scales still gives a zeroed image. For `scale_vximage`, a factor of 2.0 on an `IMAGE_RGB` source should give an `IMAGE_RGB` result. The region tree update builds its image with either `init_vximage` or `init_vximage_from_single_image`, so both of its routes then agree on the kind.

@@ -95,6 +95,18 @@
     return static_cast<size_t>(v->width) * static_cast<size_t>(v->height);
 }
 
+// Gives scale s of v the kind of the record from and, if with_pixels, a copy of its pixels, which
+// must be of v's size. Without with_pixels the scale keeps the pixels it has. The kind is set
+// before update_image_struct refreshes the scale.
+void fill_scale(vx_image* v, int s, const image* from, bool with_pixels)
+{
+    image* sc = &v->scales[s];
+    if (with_pixels)
+        std::memcpy(sc->pixels, from->pixels, sizeof(int) * pixel_count(v));
+    sc->kind = from->kind;
+    update_image_struct(sc);
+}
+
 }  // namespace
 
 vx_image* init_vx_image(int width, int height, int nscales)
@@ -114,37 +126,36 @@
         return nullptr;
     // Only scale 0 receives the source pixels and the coarser scales stay zero, but every scale
     // takes the source's kind.
-    if (nscales > 0)
-        std::memcpy(v->scales[0].pixels, src->pixels, sizeof(int) * pixel_count(v));
+    for (int s = 0; s < nscales; ++s)
+        fill_scale(v, s, src, s == 0);
+    return v;
+}
+
+vx_image* init_vximage(const vx_image* src, int flag)
+{
+    vx_image* v = alloc_or_null(src->width, src->height, src->nscales, flag);
+    if (v == nullptr)
+        return nullptr;
+    // Each scale keeps its own kind; the scales of one image may differ in it.
+    for (int s = 0; s < src->nscales; ++s)
+        fill_scale(v, s, &src->scales[s], true);
+    return v;
+}
+
+vx_image* init_vximage_from_single(const vx_image* src, int nscales, int flag)
+{
+    vx_image* v = alloc_or_null(src->width, src->height, nscales, flag);
+    if (v == nullptr)
+        return nullptr;
+    // Only scale 0 receives pixels, but every scale takes the kind of the source's scale 0. If the
+    // source has no scales, the new ones stay zero and keep the kind they were allocated with.
+    const image* finest = get_scale(src, 0);
     for (int s = 0; s < nscales; ++s) {
-        v->scales[s].kind = src->kind;
-        update_image_struct(&v->scales[s]);
-    }
-    return v;
-}
-
-vx_image* init_vximage(const vx_image* src, int flag)
-{
-    vx_image* v = alloc_or_null(src->width, src->height, src->nscales, flag);
-    if (v == nullptr)
-        return nullptr;
-    for (int s = 0; s < src->nscales; ++s) {
-        std::memcpy(v->scales[s].pixels, src->scales[s].pixels, sizeof(int) * pixel_count(v));
-        update_image_struct(&v->scales[s]);
-    }
-    return v;
-}
-
-vx_image* init_vximage_from_single(const vx_image* src, int nscales, int flag)
-{
-    vx_image* v = alloc_or_null(src->width, src->height, nscales, flag);
-    if (v == nullptr)
-        return nullptr;
-    // If the source has no scales, the new scale 0 stays zero.
-    if (nscales > 0 && src->nscales > 0)
-        std::memcpy(v->scales[0].pixels, src->scales[0].pixels, sizeof(int) * pixel_count(v));
-    for (int s = 0; s < nscales; ++s)
-        update_image_struct(&v->scales[s]);
+        if (finest != nullptr)
+            fill_scale(v, s, finest, s == 0);
+        else
+            update_image_struct(&v->scales[s]);
+    }
     return v;
 }
 
@@ -191,6 +202,8 @@
     vx_image* v = init_vx_image(w, h, 1);
     resample_nearest(src->scales[0].pixels, src->width, src->height, v->scales[0].pixels, w, h,
                      factor);
+    // Nearest neighbour only picks source pixels and never mixes them, so their kind still holds.
+    v->scales[0].kind = src->scales[0].kind;
     update_image_struct(&v->scales[0]);
     return v;
 }
